The placeholder functions that hand out a pointer, a handle or an array count through a parameter report an error and leave that output as the caller had it. BdsGetBbsEntryDevicePath even breaks its declared promise that the output is null on error. A caller that tests or frees the output after the call works on whatever was in the variable.

Those outputs should come back empty: null for a pointer or handle, zero for the count. Returned statuses stay as they are, a null output argument stays harmless, and settings records and values stay untouched. The comments should say so.

The functions here stand in for pieces that are not built, and the comment at the top says that each of them does nothing and returns EFI_UNSUPPORTED or an answer that keeps the boot normal. For a function that only returns a status, that is a complete answer. For a function that also hands something out through a parameter, it is half an answer, because the status says failure while the output keeps its old content.

Six functions hand out a pointer or a handle this way: BdsGetBbsEntryDevicePath, BdsGetLegacyOptionDevices, BdsGetLegacyDeviceEntry, BdsGetLegacyDeviceDescription, BdsGetUefiNetworkNicAttributeFqdd and BdsGetNvmeofDevController. BdsGetLegacyOptionDevices also hands out the number of elements in its array. In all six the output parameter has no name, so the body cannot write it. For the first two, the comments openly say that the output is not written.

For BdsGetBbsEntryDevicePath that comment contradicts the function's own declaration, which promises that the output is null on error. A caller written against the declaration may test the pointer instead of the status, or free it without any test. Such a caller is right once the real function exists and wrong only as long as the placeholder answers. A placeholder that carries the final signature should keep the final error contract too, so this is the strongest reason to act.

The two network functions are a milder case of the same gap. They return EFI_NOT_FOUND, which their comments describe as the ordinary answer when there is no such attribute or no controller handle for the name. A caller probably treats that status as a normal outcome and carries on, so a leftover pointer or handle is more likely to be looked at there than after EFI_UNSUPPORTED.

Take a caller with a CHAR16* variable that still holds the address of a string it freed earlier, and let it pass the variable's address to BdsGetUefiNetworkNicAttributeFqdd for "PxeDev1Interface". Under the present lines it gets EFI_NOT_FOUND and the variable still holds the old address, so a cleanup that frees the variable frees the string twice. Under the new lines it gets the same EFI_NOT_FOUND and the variable is null. The program's own FreePool helper accepts null, so the same cleanup becomes harmless.

BdsGetLegacyOptionDevices shows why the count belongs to this as well. Suppose the caller's count is 7 from an earlier option and its array pointer is stale. Today both survive the call, and a loop up to the count reads seven elements through a dead pointer. With the change the call still returns EFI_UNSUPPORTED, but the pointer is null and the count is 0, so the loop does not run. Emptying only the pointer would turn the stale read into a read through null, so the two outputs have to be emptied together.

I put the write into one small template, ClearOutput, in an unnamed namespace at the top of namespace kelm. It assigns T{}, which is null for the pointer types and zero for the UINTN count, so one definition serves every output type involved. Writing the assignments by hand would also work, but each would need its own null test, as the next paragraph explains. The unnamed namespace keeps the helper private to this source, and it can go when the last placeholder that uses it goes.

The null test is needed because of what the present lines allow. Since the parameters are never touched today, a caller can pass a null output pointer and simply get the status back. An unconditional write would turn that harmless call into a write through null. ClearOutput therefore skips an output that is not there, and for BdsGetLegacyOptionDevices it treats the array and the count separately, so a caller that passes only one of them gets that one emptied.

I considered returning EFI_INVALID_PARAMETER for a missing output instead, but that would change a status that callers get today, and nothing here calls for that. I also considered leaving the placeholders alone and relying on callers to initialise their variables. That spreads the duty over every call site and still leaves BdsGetBbsEntryDevicePath at odds with its declaration. Callers that use PoolPtr::out() are safe already, because it frees the held memory and passes the address of a null pointer, and they see no difference.

Not every output should be emptied. The declaration of GetSerialRedirectionSettings says that the record is unchanged on an error, so clearing it would break a promise instead of keeping one. BdsGetMemTest hands out a setting in which 0 means that the memory test is turned off, so a zero there would be a real answer and not an empty one. The rule is therefore limited to pointers, handles and the array count, and the comment at the top states both halves of it, since "does nothing" is no longer accurate.

One effect can be noticed by a caller. If it passes a variable that still owns a buffer, the address is now overwritten on failure, where it survives today. The finished functions would overwrite it on success anyway, so such a caller leaks sooner or later, but I still have to check the call sites for a variable that is reused in this way. The ownership rules of the legacy functions are described with the BDS interface protocol, and it is worth confirming that nothing there promises an untouched output on error.

A test should fill each output with a non-null marker, and the count with a value such as 7, call the function, and expect the present status together with null or 0. It should also call each of the six with a null output and expect the same status, and call BdsGetLegacyOptionDevices with only the array and with only the count. A last check that a filled serial settings record keeps its content would pin the limit of the rule.

@@ -1,6 +1,12 @@
 // The one list of what the driver calls and does not have yet. Every function here has its final
-// name and signature, does nothing and says EFI_UNSUPPORTED (or the answer that leaves the boot
-// normal). The file shrinks with every piece that is built, and goes with the last.
+// name and signature, does no work and says EFI_UNSUPPORTED (or the answer that leaves the boot
+// normal).
+//
+// A pointer, a handle or an array count that a function hands out through a parameter is emptied,
+// so a caller that looks at it in spite of the status finds nothing. A settings record or value
+// stays as the caller set it.
+//
+// The file shrinks with every piece that is built, and goes with the last.
 
 #include "boot/ControllerBoot.h"
 #include "boot/ControllerBootFlags.h"
@@ -41,6 +47,19 @@
 
 namespace kelm {
 
+namespace {
+
+// Empties one output of a function that has nothing to hand out: null for a pointer or a handle,
+// zero for a count. An output that the caller did not pass is skipped.
+template <class T>
+void ClearOutput(T* output) {
+    if (output != nullptr) {
+        *output = T{};
+    }
+}
+
+} // namespace
+
 // boot
 EFI_STATUS BdsApplyPersistentControllerBootRequest() {
     // A persistent request is never applied, and BootOrder is left as it is.
@@ -127,21 +146,29 @@
 // Called from LearnMemoryUse before each qualifying boot image; doing nothing leaves the memory
 // type information as it was.
 void BdsUpdateMemoryTypeInformation() {}
-// The output pointer is not written, so callers must not read it after this status.
-EFI_STATUS BdsGetBbsEntryDevicePath(const BBS_TABLE*, EFI_DEVICE_PATH_PROTOCOL**) {
-    return EFI_UNSUPPORTED;
-}
-// Neither the device array nor its count is written.
-EFI_STATUS BdsGetLegacyOptionDevices(UINT16, UINT16**, UINTN*) {
+// The path is null after this status, as the declaration promises for every error.
+EFI_STATUS BdsGetBbsEntryDevicePath(const BBS_TABLE*, EFI_DEVICE_PATH_PROTOCOL** path) {
+    ClearOutput(path);
+    return EFI_UNSUPPORTED;
+}
+// The device array is null and its count zero, so a loop over the devices does not run. Each of
+// the two is emptied on its own.
+EFI_STATUS BdsGetLegacyOptionDevices(UINT16, UINT16** indexes, UINTN* count) {
+    ClearOutput(indexes);
+    ClearOutput(count);
     return EFI_UNSUPPORTED;
 }
 EFI_STATUS BdsSetLegacyOptionDeviceOrder(UINT16, const UINT16*, UINTN) {
     return EFI_UNSUPPORTED;
 }
-EFI_STATUS BdsGetLegacyDeviceEntry(UINT16, void**) {
-    return EFI_UNSUPPORTED;
-}
-EFI_STATUS BdsGetLegacyDeviceDescription(UINT16, CHAR16**) {
+// No table entry is handed out: the pointer is null.
+EFI_STATUS BdsGetLegacyDeviceEntry(UINT16, void** entry) {
+    ClearOutput(entry);
+    return EFI_UNSUPPORTED;
+}
+// No text is handed out: the pointer is null, and there is nothing to free.
+EFI_STATUS BdsGetLegacyDeviceDescription(UINT16, CHAR16** description) {
+    ClearOutput(description);
     return EFI_UNSUPPORTED;
 }
 
@@ -239,9 +266,11 @@
     // false reports every network device as disabled.
     return false;
 }
-EFI_STATUS BdsGetUefiNetworkNicAttributeFqdd(const CHAR16*, CHAR16**) {
+EFI_STATUS BdsGetUefiNetworkNicAttributeFqdd(const CHAR16*, CHAR16** fqdd) {
     // EFI_NOT_FOUND rather than EFI_UNSUPPORTED: the answer given for a device that has no such
-    // attribute.
+    // attribute. Callers may take it for an ordinary outcome, so the text is null and can be
+    // passed to FreePool.
+    ClearOutput(fqdd);
     return EFI_NOT_FOUND;
 }
 bool IsIscsiBootDiskPath(const EFI_DEVICE_PATH_PROTOCOL*) {
@@ -263,8 +292,10 @@
     // An empty PoolPtr: no interface location.
     return {};
 }
-EFI_STATUS BdsGetNvmeofDevController(const CHAR16*, EFI_HANDLE*) {
-    // EFI_NOT_FOUND: no controller handle for the name.
+EFI_STATUS BdsGetNvmeofDevController(const CHAR16*, EFI_HANDLE* controller) {
+    // EFI_NOT_FOUND: no controller handle for the name. The handle is null, so one from an earlier
+    // call is not taken for the answer.
+    ClearOutput(controller);
     return EFI_NOT_FOUND;
 }
 bool IsPxeIscsiVlanConflict(const EFI_DEVICE_PATH_PROTOCOL*) {
